The page messages that the macOS editor window takes in are JSON text, so they cannot carry a date, NaN or an infinity, although WebKit hands such values over when a page posts them. Let the posted text express them as {"$date": <number>} and {"$number": "NaN"}, "Infinity" or "-Infinity", at any depth, so that the plug-in's treatment of these bodies can be exercised. Other objects should arrive as they do now.

FoundationObjectOf turns parsed JSON into the webkit::MessageBody that WebKit would deliver for a posted value. Its input is a nlohmann::json value, so it only produces what JSON text can describe. MessageBody goes further: it has a Date kind, and its number field is a double that can hold NaN or an infinity. IsValidJSONObject accepts only finite numbers and does not list dates among the valid contents, and WebKitHost is documented to ignore a body without a JSON form. Nothing posted through this window can reach that rule by way of a date or a non-finite number, because a browser that serialises its message has already turned NaN into null and a date into a string.

The gap is in the notation, so I want a small one inside the JSON text. An object whose single member is "$date" with a number stands for a date, and one whose single member is "$number" with "NaN", "Infinity" or "-Infinity" stands for that number. I prefer this to a second parameter on PagePosted, because that signature belongs to the EditorWindow interface and EditorHost passes it one string. Guessing dates from strings that look like timestamps would be worse, since it would change ordinary text messages.

The check belongs at the start of the object case, before the members are collected. Because the function calls itself for members and elements, a marked object is then recognised at the top level, inside a dictionary and inside an array alike. Today {"v": {"$number": "NaN"}} gives a dictionary whose member v is another dictionary, holding the string "NaN" under "$number". With the change, v is a Number whose value is NaN, so the whole body is no longer a valid JSON object. Likewise, [{"$date": 0}] gives an array holding a dictionary today, and an array holding a Date afterwards.

The match has to be strict, since it takes a few shapes away from ordinary dictionaries. An object with a second member, such as {"$date": 0, "x": 1}, stays a dictionary, and so do {"$date": "today"} and {"$number": "12"}. MessageBody::date() takes no argument, so the number under "$date" is required but its value is not kept, and the comment should say so. The editor's page probably never posts an object of exactly these shapes as real data, but that is worth checking before relying on it.

A test should post each of the three "$number" texts and a "$date" nested in a dictionary, and confirm that no message reaches the plug-in. It should also post the near misses above and confirm that they still arrive as dictionaries. The comment on FoundationObjectOf says that objects become dictionaries, which will no longer hold for the marked ones, so it needs to change too. The new code needs std::optional and std::numeric_limits, so I include both headers directly.

@@ -8,10 +8,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+// The value a marked object stands for, or nothing when the object is an ordinary one. JSON text has
+// no form for a date or a non-finite number, though WebKit hands both over, so they are written as an
+// object with a single member: {"$date": <number>}, or {"$number": "NaN"}, "Infinity" or "-Infinity".
+// A date body carries no time, so the number under "$date" is required but not kept.
+std::optional<webkit::MessageBody> MarkedValueOf(const nlohmann::json& object)
+{
+    using webkit::MessageBody;
+    if (object.size() != 1) return std::nullopt;
+    const auto member = object.begin();
+    if (member.key() == "$date" && member.value().is_number()) return MessageBody::date();
+    if (member.key() == "$number" && member.value().is_string()) {
+        const auto text = member.value().get<std::string>();
+        if (text == "NaN") return MessageBody::numberValue(std::numeric_limits<double>::quiet_NaN());
+        if (text == "Infinity") return MessageBody::numberValue(std::numeric_limits<double>::infinity());
+        if (text == "-Infinity") return MessageBody::numberValue(-std::numeric_limits<double>::infinity());
+    }
+    return std::nullopt;
+}
+
 // Converts parsed JSON into the webkit::MessageBody that WebKit would hand over for a posted
-// value, recursing into nested values. Objects become dictionaries with members in
+// value, recursing into nested values. Objects that MarkedValueOf recognises become the value they
+// stand for, at any depth. All other objects become dictionaries with members in
 // nlohmann::json's key order. Arrays keep their element order. Every JSON number, integer or not,
 // becomes a double, so 3 arrives as 3.0. A JSON null, and any other kind, becomes null.
 webkit::MessageBody FoundationObjectOf(const nlohmann::json& value)
@@ -19,6 +42,7 @@
     using webkit::MessageBody;
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
+        if (const auto marked = MarkedValueOf(value)) return *marked;
         std::vector<std::pair<std::string, MessageBody>> members;
         for (const auto& [key, member] : value.items()) members.emplace_back(key, FoundationObjectOf(member));
         return MessageBody::dictionary(std::move(members));
